The text layer tests mostly look at glyphs that are all treated alike. Where one glyph does get a link or a bold face, the tests say little about the glyph next to it. A range, ligature box, link area, text run or overprinted copy whose effect spreads to a neighbour could therefore go unnoticed.

Please add cases for pages with mixed content: neighbouring attribute ranges, a letter after a ligature, two link areas, two text runs far apart, and a letter beside an overprinted one. Each glyph should be checked for its own result. The existing checks stay.

The tests I am extending each establish that one effect happens. What they hardly establish is where the effect stops. glyphsOf receives a whole page, and a real page has many fonts, several links and many text runs, so an effect that reaches too far is as wrong as one that is missing.

The overprint test shows the gap most clearly. It asserts the number of glyphs and then reads the bold flag of g[0] alone. In the case where two letters stay, nothing is said about the second one, and in the case where the first turns bold, it is the only glyph left. No glyph stands beside a thickened letter to prove that it kept its weight.

That matters because of how styles are stored. A Glyph holds an index into the StyleTable, and the table promises that entries are never changed once interned. If the overprint step set the bold flag on the existing entry instead of interning a new style, every glyph with that index would turn bold. With "AA" and an offset of 0.3, the present assertions still get one glyph that is bold, so they would accept that mistake.

With "AAB" and the second A at 0.3, the new lines expect two styles: Body at size 10 in bold for the A, and the same style without bold for the B. Under the mistake just described, both entries would read as bold and the list comparison would fail. This is the input I consider most valuable, because the fault it catches affects a whole page at once.

The font test has a similar limit. Its last check demands that g[0].style and g[1].style are equal, which proves that a run reaches both letters, but also means that no case there gives two letters different results. I keep that check and add a page with the letters far apart: A at x 0 and B at x 66. A bold Ryumin-Light run lies under A, and a slanted run with an empty font name lies under B.

The expected result there is Ryumin-Light in bold for A, and F1 in italic for B. The two runs differ in both name and face, so a leak in either direction changes at least one of the two styles. Both runs have their baseline at 109, so the vertical distance cannot decide between them and only the horizontal position can. I list B's run first, so an implementation that takes the first run in the list gives A the wrong style. I avoid runs that touch end to end, because a horizontal tolerance would then make the choice a tie, and I do not want to pin down how such a tie is settled.

In the link test, the first glyph must always be unlinked and only g[1] can carry a URL. One link is therefore never seen covering two glyphs, and two links never compete. I use "ABCD" with one area from x 18 to 24 and another from x 0 to 12. The centres are at 3, 9, 15 and 21, so A and B belong to the second area, D belongs to the first, and C is 3 points away from both.

C is the important glyph in that row, since it has a link on either side and must get neither. The existing comment puts A at least 3 points from the areas used in the table and expects it to stay unlinked, so the same distance is a sound choice for C. The area of the last letter is pushed first, so the result has to depend on position and not on the order of the links. For the URLs I reuse the first two entries of the cases table, which should both be accepted ones, so that the test introduces no further addresses.

The ligature test divides sharedWidth by the number of glyphs when it checks the width, which is right only while every glyph of the page comes from the shared box. A letter that follows a ligature is thus not covered. For "mma", with both m in a box 15 points wide and the a in its own box from 15 to 21, I expect left edges of 0, 7.5 and 15 and widths of 7.5, 7.5 and 6. If the a were counted into the division, the edges would move to 0, 5 and 10.

Attribute ranges need a test of their own. The check that ends the style test covers a letter which no range reaches, whereas I want two or more ranges that meet. The cases are two fonts, two sizes of one font, a red letter between two plain ones, a surrogate pair, and a blank at the end of a range. The surrogate pair is there because locations and lengths count UTF-16 units: the first range is two units long although it holds one character, so counting characters would place the boundary wrongly.

I leave out a hole between two ranges. TextLayerPage documents its ranges as ascending, and as empty when they do not cover the text, so a hole in the middle is not something the type promises to support. A test for it would fix behaviour that nobody has decided on.

The same test also compares indices. StyleTable::intern returns the index of an equal style, so in the red case the first and third glyph must share an index while the middle one differs. I express this as one comparison per glyph against the first: the indices are equal exactly when the expected styles are equal. I do not assert how many entries the table holds, because a default style might be interned along the way, and that would be harmless.

Two small helpers keep this readable. stylesOf turns glyphs into a list of their styles, in the same way that texts turns them into strings, so one comparison covers all the glyphs of a page. layerOf joins several parts into one page and gives each part its own range, with locations computed from the lengths of the texts. It builds on layer by asking for a page without a font, which should leave the attributes empty. I could instead add parameters to layer, but its callers want a single font, and a list of parts does not fit that signature. Setting locations by hand in each case would invite off-by-one errors, especially around the surrogate pair.

Nothing outside the tests has to change, because Glyph, StyleTable and TextLayerPage already expose all that is needed. Every number I expect follows from the boxes I set or from a rule the present cases already use, and coordinates are compared with the same 1e-9 tolerance as before. The remaining assertions stay as they are, so the new cases only narrow what glyphsOf may do.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// The style of every glyph in order, so that a single list comparison also shows a style that has
+// spread to a neighbour.
+std::vector<GlyphStyle> stylesOf(const std::vector<Glyph>& glyphs, const StyleTable& styles) {
+    std::vector<GlyphStyle> out;
+    for (const Glyph& g : glyphs) out.push_back(styles.styles.at(static_cast<std::size_t>(g.style)));
+    return out;
+}
+
+// A piece of a layer's text with an attribute range of its own.
+struct Part {
+    QString text;
+    QString font;
+    double size = 10;
+    std::optional<RGBColor> color = std::nullopt;
+};
+
+// A layer of several parts, one after the other in the same row of boxes.
+TextLayerPage layerOf(const std::vector<Part>& parts) {
+    QString text;
+    for (const Part& part : parts) text += part.text;
+    TextLayerPage p = layer(text, std::nullopt);
+    qsizetype location = 0;
+    for (const Part& part : parts) {
+        p.attributes.push_back({location, part.text.size(), {part.font, part.size, part.color}});
+        location += part.text.size();
+    }
+    return p;
+}
+
 // White space yields no glyph of its own and survives only as the spaceBefore flag of the glyph
 // after it. Skipped characters neither set that flag nor clear a pending one, which is why "A", a
 // blank, U+FFFD and "B" still give "_B".
@@ -183,6 +212,40 @@
     EXPECT_EQ(styles.styles.at(static_cast<std::size_t>(g[1].style)).fontName, std::nullopt);
 }
 
+// Each range styles its own characters and stops at the UTF-16 unit where the next one starts.
+// Equal styles share one index, also when another style stands between them.
+TEST(TextLayer, NeighbouringRangesKeepTheirOwnStyles) {
+    const QString f = QStringLiteral("F");
+    const QString w6 = QStringLiteral("HiraKakuProN-W6");
+    const GlyphStyle plain{f, 10, false, false, false, {}};
+    const GlyphStyle large{f, 12, false, false, false, {}};
+    const GlyphStyle red{f, 10, false, false, false, DocColor{1, 0, 0, 1}};
+    const GlyphStyle bold{w6, 10, true, false, false, {}};
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::vector<GlyphStyle> styles;
+    };
+    const Case cases[] = {
+        {"two fonts", {{"A", f}, {"B", w6}}, {plain, bold}},
+        {"two sizes of one font", {{"A", f}, {"B", f, 12}}, {plain, large}},
+        {"a red letter between two plain ones",
+         {{"A", f}, {"B", f, 10, RGBColor{1, 0, 0}}, {"C", f}},
+         {plain, red, plain}},
+        {"a surrogate pair is two units long", {{QString::fromUtf8("𠮟"), f}, {"A", w6}}, {plain, bold}},
+        {"a blank at the end of a range", {{"A ", f}, {"B", w6}}, {plain, bold}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleTable styles;
+        const std::vector<Glyph> g = TextExtractor::glyphsOf(layerOf(c.parts), styles, {});
+        ASSERT_EQ(g.size(), c.styles.size());
+        EXPECT_EQ(stylesOf(g, styles), c.styles);
+        for (std::size_t k = 0; k < g.size(); ++k)
+            EXPECT_EQ(g[k].style == g[0].style, c.styles[k] == c.styles[0]);
+    }
+}
+
 // Letters reported with one identical box are a ligature, and the box is divided evenly among
 // them: three letters in 15 points start at 0, 5 and 10, two at 0 and 7.5. Where it is not
 // divided, both characters stay on one spot and the repeated one is dropped as overprint, so "11"
@@ -216,6 +279,18 @@
             EXPECT_NEAR(g[0].rect.width(), c.sharedWidth / static_cast<double>(g.size()), 1e-9);
         }
     }
+    // A letter after the ligature has a box of its own and takes no part in the division.
+    StyleTable styles;
+    TextLayerPage p = layer(QStringLiteral("mma"), QStringLiteral("F"));
+    p.boxes = {Rect(0, 100, 15, 12), Rect(0, 100, 15, 12), Rect(15, 100, 6, 12)};
+    const std::vector<Glyph> g = TextExtractor::glyphsOf(p, styles, {});
+    const double xs[] = {0, 7.5, 15};
+    const double widths[] = {7.5, 7.5, 6};
+    ASSERT_EQ(g.size(), 3u);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        EXPECT_NEAR(g[k].rect.minX(), xs[k], 1e-9);
+        EXPECT_NEAR(g[k].rect.width(), widths[k], 1e-9);
+    }
 }
 
 // A link is matched by the glyph's centre, with some tolerance around the area: an area starting
@@ -250,6 +325,20 @@
         EXPECT_FALSE(g[0].link);
         EXPECT_EQ(g[1].link, c.linked ? std::optional<QString>(QString::fromUtf8(c.url)) : std::nullopt);
     }
+    // Two areas on one page, the one of the last letter first. The centres are at x 3, 9, 15 and
+    // 21, so "C" is 3 points from both areas and belongs to neither.
+    const std::optional<QString> first = QString::fromUtf8(cases[0].url);
+    const std::optional<QString> second = QString::fromUtf8(cases[1].url);
+    StyleTable styles;
+    TextLayerPage p = layer(QStringLiteral("ABCD"));
+    p.links.push_back({Rect(18, 100, 6, 12), *second});
+    p.links.push_back({Rect(0, 100, 12, 12), *first});
+    const std::vector<Glyph> g = TextExtractor::glyphsOf(p, styles, {});
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0].link, first);
+    EXPECT_EQ(g[1].link, first);
+    EXPECT_EQ(g[2].link, std::nullopt);
+    EXPECT_EQ(g[3].link, second);
 }
 
 // The size is fixed at 10, the default of layer(), so that a run brings in a different font or
@@ -328,6 +417,16 @@
         // just the first.
         EXPECT_EQ(g[0].style, g[1].style);
     }
+    // Two runs on one baseline, far apart and the right one first: each lends its name and face
+    // to the letter above it alone.
+    StyleTable styles;
+    TextLayerPage p = layer(QStringLiteral("AB"), QStringLiteral("F1"));
+    p.boxes[1] = Rect(66, 100, 6, 12);
+    const std::vector<TextRun> runs = {run({66, 109}, {72, 109}, font(""), 0, true),
+                                       run({0, 109}, {6, 109}, font("Ryumin-Light", true))};
+    const std::vector<GlyphStyle> expected = {{QStringLiteral("Ryumin-Light"), 10, true, false, false, {}},
+                                              {QStringLiteral("F1"), 10, false, true, false, {}}};
+    EXPECT_EQ(stylesOf(TextExtractor::glyphsOf(p, styles, runs), styles), expected);
 }
 
 // Symbol fonts keep their characters in the Private Use Area, where a code has no meaning without
@@ -404,6 +503,14 @@
         ASSERT_EQ(g.size(), static_cast<std::size_t>(c.glyphs));
         EXPECT_EQ(styles.styles.at(static_cast<std::size_t>(g[0].style)).bold, c.bold);
     }
+    // The thickened letter gets a style of its own: "B", which had the same style before, stays
+    // as it was.
+    StyleTable styles;
+    TextLayerPage p = layer(QStringLiteral("AAB"));
+    p.boxes[1] = Rect(0.3, 100, 6, 12);
+    const std::vector<GlyphStyle> expected = {{QStringLiteral("Body"), 10, true, false, false, {}},
+                                              {QStringLiteral("Body"), 10, false, false, false, {}}};
+    EXPECT_EQ(stylesOf(TextExtractor::glyphsOf(p, styles, {}), styles), expected);
 }
 
 }  // namespace
